With "One voice per MIDI track" switched on, an export gives all tracks of a multi-voice staff the same name, so a sequencer lists "Violin" twice with no way to tell the voices apart. The track name should also say which voice of the score the track holds, including on unnamed staves. A staff with a single voice, and files written without the option, should keep their present names.

The loop that writes the staff tracks calls WriteStaffTrack with staffName(t.staff), and WriteStaffTrack puts that text straight into the 0x03 track name event. The name therefore depends on the staff alone. When a staff is split by voice, its setups share t.staff and differ in t.voiceMask, which plays no part in the name. A staff called Violin with notes in voices 1 and 2 gives two tracks, both named "Violin". If the staff has no name, both names are empty. The notes are separated as the option promises, but a user who opens the file has to look into the tracks to find out which voice is which.

I want to build the name in the loop, just before WriteStaffTrack is called. WriteStaffTrack sees one TrackSetup and cannot tell whether the staff has other tracks, whereas the loop can count the bits in masks[t.staff]. Carrying a ready-made name in TrackSetup would also work, but that struct is declared in a header shared by the parts of the writer, and nothing else needs the name. I also leave the staffName lambda alone, because the instrument lookup probably uses the same text and a suffix could disturb the match. A small helper, VoiceTrackName, takes the staff name and the voice mask and returns the text for the event.

The number has to be the voice's own number in the score, not the track's position within the staff. A staff with voices 2 and 4 has the mask 1010, and its tracks carry voiceMask 2 and 8. The helper looks for the set bit and gives 2 and 4, where simple counting would give 1 and 2 and mislead anyone comparing the file with the score. For an unnamed staff the text is just "Voice 2", so that it does not start with a space and a bracket.

For Violin with voices 1 and 2, the present lines write the 6-byte name "Violin" twice. The new lines write "Violin (voice 1)" and "Violin (voice 2)", each 16 bytes long. PutMeta takes the length from the converted text, so nothing else in the event needs adjusting. A Flute staff with one voice has one bit in its mask and keeps "Flute" even with the option on. When perVoice is false the condition fails at once and the plain staff name goes through, which should cover playback as well, since the option is meant for exports. The suffix is fixed English and plain ASCII, so it comes through the conversion in MidiText unchanged.

A test should export a named staff with two voices under oneVoicePerTrack and read both track names. It should also cover a staff with voices 2 and 4, an unnamed staff with two voices, and a one-voice staff whose name stays plain. A last case with the option off should find the bare staff name. Any existing check that expects repeated names for split staves would have to be looked at, because that output changes on purpose.

@@ -204,6 +204,19 @@
   midi::WriteConductorEvents(run, out);
   out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
   EndTrack(out, lengthAt);
+}
+
+// The name of a track that holds one of several voices of a staff. The number is the voice's own,
+// counted from 1, and not the track's place within the staff: voiceMask 8 is voice 4 even when the
+// staff has no voice 3.
+std::u16string VoiceTrackName(const std::u16string& staffName, uint8_t voiceMask) {
+  int32_t voice = 1;
+  while (voice < 4 && !(voiceMask & (1 << (voice - 1)))) ++voice;
+  const char16_t digit = static_cast<char16_t>(u'0' + voice);
+  // Without a staff name the voice stands alone, so that the text does not begin with a space and
+  // a bracket.
+  if (staffName.empty()) return std::u16string(u"Voice ") + digit;
+  return staffName + u" (voice " + digit + u")";
 }
 
 void WriteStaffTrack(RunContext& run, const TrackSetup& t, const TCHAR* name, std::vector<uint8_t>& out) {
@@ -349,7 +362,13 @@
     if (unused > 16) break;
     t.secondChannel = unused++;
   }
-  for (const TrackSetup& t : setups) WriteStaffTrack(run, t, staffName(t.staff), file);
+  for (const TrackSetup& t : setups) {
+    // The mask has one bit for each voice of the staff. Only a staff split into several tracks
+    // needs the voice in their names; a staff with one voice keeps its plain name.
+    std::u16string name = staffName(t.staff);
+    if (perVoice && __builtin_popcount(masks[t.staff]) > 1) name = VoiceTrackName(name, t.voiceMask);
+    WriteStaffTrack(run, t, name.c_str(), file);
+  }
 
   FileSave save;
   // Cleared so that a stale error is not reported. If opening fails without setting errno, EIO is
